When the window goes inactive, the sound output is cut off in the middle of the waveform, and it comes back just as abruptly on resume. With music or a loud loop playing, each switch away and back can be heard as a click. The output should fade to silence on pause and fade back in on resume, over the same 5 ms that the mixer uses for its own fades. While paused, playbacks must hold the position at which they became silent. It is fine that they run on for the length of the fade. A newly opened device should still start at full volume.

PauseAudioDevice hands its argument straight to SDL_PauseAudioDevice. Once SDL has paused the device, it stops calling FillOutput and plays silence, so the signal drops from whatever value the last mixed frame had to zero. On resume the next MixFrames call carries on from the same position, and the signal jumps from zero back to that value. Both jumps are steps in the waveform, and a step is heard as a click. The window's message handling pauses and resumes the output, so this can happen on each switch away from the window.

The mixer already has a remedy for the same problem on a smaller scale: it keeps a fadeFrames value, documented as 5 ms at the output rate, for fading out single playbacks. Pausing bypasses that, because it acts on the whole device. I want the same fade length for the whole output, and I can read it from the Mixer that FillOutput receives. A separate constant would have to be scaled to the obtained rate again.

SDL cannot do the fade for me, because after SDL_PauseAudioDevice there is no callback left in which to ramp anything down. Calling it after a delay would make the game's thread wait, which the mixer's design avoids. Stopping all playbacks through the mixer would lose the distinction between paused and stopped sounds. So the device keeps running, and PauseAudioDevice only stores an atomic flag, outputPaused. FillOutput reads the flag once per buffer and keeps its progress in fadeLevel, which counts frames from 0 for silence up to fadeFrames for full volume. SDL probably keeps its audio thread running while a device is paused anyway, so filling buffers with zeros should cost about the same.

The important detail is how many frames to request from the mixer while paused. If I mixed a whole buffer and multiplied its end by zero, the playbacks would advance through audio that nobody hears, and that part would be missing after resume. I therefore request at most fadeLevel frames and fill the rest of the buffer with zeros. When fadeLevel is already 0, MixFrames is not called at all. Playbacks then stand still, and starts and stops requested during the pause are taken in after it, as they are today.

Take 48000 Hz, where fadeFrames is 240, a buffer of 512 frames, and a signal that stays at 0.8. Today the last frame before the pause is 0.8 and the next is 0, a step of 0.8. With the fade, the first buffer after the pause mixes 240 frames, starting at 0.8 * 239 / 240, about 0.797, and ending at 0, followed by 272 silent frames. On resume the first frame is 0.8 / 240, about 0.003, and the 240th is back at 0.8.

A fade may also span several buffers. With buffers of 128 frames, the first one leaves fadeLevel at 112, and the next mixes those 112 frames and then 16 silent ones. A resume that arrives halfway simply ramps up from the current fadeLevel, so there is no jump. A pause and resume that both fall between two callbacks change nothing, because FillOutput never sees the flag set. At full volume, FadeOutput returns at its first frame and leaves the samples as they are.

OpenOutput has to reset both values, since a device can be closed while paused and opened again later. I do this right after SetMixerOutputRate, which also sets the fade length. The device is still paused by SDL at that point, so no callback can be reading fadeLevel. Starting at fadeFrames keeps the first sound after opening at full volume.

One difference remains for callers: a playback continues for up to 5 ms after PauseAudioDevice(true), so a once-only playback with less than that left can still end during the pause. A test should pin down that a longer once-only playback is still playing after a pause that outlasts it, and that it ends after the resume. A second one should close the device while paused, reopen it, and check that a playback runs to its end.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -25,11 +27,44 @@
 AudioDriver driver = AudioDriver::None;
 SDL_AudioDeviceID device = 0;
 
+// What PauseAudioDevice last asked for: written by the game's thread, read by
+// the audio thread.
+std::atomic<bool> outputPaused{false};
+
+// The audio thread only, once the device runs: how far the output is faded
+// in, in frames, from 0 (silent) to the mixer's fadeFrames (full volume).
+int fadeLevel = 0;
+
+// Moves fadeLevel one step per stereo frame, down while paused and up
+// otherwise, and scales the frame by it. While paused, frames must not exceed
+// fadeLevel.
+void FadeOutput(float* out, int frames, int fadeFrames, bool paused) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!paused && fadeLevel >= fadeFrames) {
+            return;
+        }
+        fadeLevel += paused ? -1 : 1;
+        const float gain = static_cast<float>(fadeLevel) / static_cast<float>(fadeFrames);
+        out[2 * frame] *= gain;
+        out[2 * frame + 1] *= gain;
+    }
+}
+
 // SDL calls this on its audio thread. length is in bytes and a stereo float frame takes 8, so 4096
 // bytes ask for 512 frames.
 void FillOutput(void* userData, Uint8* stream, int length) {
-    MixFrames(*static_cast<Mixer*>(userData), reinterpret_cast<float*>(stream),
-              length / static_cast<int>(2 * sizeof(float)));
+    Mixer& mixer = *static_cast<Mixer*>(userData);
+    float* out = reinterpret_cast<float*>(stream);
+    const int frames = length / static_cast<int>(2 * sizeof(float));
+    const bool paused = outputPaused.load(std::memory_order_relaxed);
+    // While paused, only the rest of the fade is mixed, so that every playback
+    // waits at the position where it became silent.
+    const int mixed = paused ? std::min(frames, fadeLevel) : frames;
+    if (mixed > 0) {
+        MixFrames(mixer, out, mixed);
+        FadeOutput(out, mixed, mixer.fadeFrames, paused);
+    }
+    std::fill(out + 2 * mixed, out + 2 * frames, 0.0f);
 }
 
 // About 10 ms a buffer at the device's own rate: short enough that a
@@ -60,6 +95,9 @@
     // The device opens paused, so the mixer learns the obtained rate, which may differ from the
     // wanted one, before the first callback runs.
     SetMixerOutputRate(OutputMixer(), obtained.freq);
+    // An earlier device may have been closed while paused; this one starts at full volume.
+    outputPaused.store(false, std::memory_order_relaxed);
+    fadeLevel = OutputMixer().fadeFrames;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -118,6 +156,7 @@
 
 void PauseAudioDevice(bool paused) {
     if (device != 0) {
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+        // The device itself keeps running, so that FillOutput can fade the output out and in.
+        outputPaused.store(paused, std::memory_order_relaxed);
     }
 }
